While a recording's file cannot be written, the recorder drops its oldest waiting events once too many wait. If the file recovers, the recording ends without a word about the gap, and /metrics does not show it either. Please serve two counters from the first recording on: tolvane_events_recorded_total, for events committed to a recording's file, and tolvane_events_unrecorded_total, for events dropped or still unwritten when a recording ends. Both should cover every recording the process makes and not fall when one replaces another. Ending a recording should also say on stderr how many events were dropped, beside the existing message.

StopRecording closes the recorder, reads its status once more and prints a line if status.waiting is above zero. That is the only figure it looks at. RecorderStatus also carries dropped, the rows discarded since the recorder opened because too many were waiting, and committed, the rows that reached the file. Neither is reported when the recording ends.

This matters most when the file recovers. Suppose a disk is full for a while, the recorder drops 100 events, space returns, and another 900 events are committed. Close then leaves nothing waiting, so the present lines see waiting at 0 and print nothing. The operator has a file with a hole of 100 events and no message on stderr about it.

The scrape does not help either. What the exporter learns of a recording is a RecordingState, which holds whether it is up and how many events wait. Both values return to normal after the recovery, so an alert on them sees the trouble only if a scrape falls inside it. A counter is the right shape for this, because it keeps the loss after the cause is gone.

RecordingState belongs to the exporter's interface, and I don't want to widen that for two numbers. AddProgramCounter already exists for the program's own series, and ServeMetrics uses it for the dropped event lines. It takes a name, a HELP text and a function that is read at each scrape, which is all I need.

The catch is lifetime. AddProgramCounter is a free function with nothing beside it to take a counter away again, so a counter probably stays registered after the Observers that added it is destroyed. A lambda that captures this, as the status callback may safely do because its exporter belongs to the object, would be wrong here. The counters therefore have to read something that lasts as long as the process.

The second reason for process-wide state is that a counter must not go backwards. Each recorder counts from its own opening, so reading the current recorder directly would fall back to zero whenever StartRecording replaces it. I keep a file-local RecordingTotals that holds the sums of the ended recordings and a list of the live recorders, and Read adds the two. This also matches EventLinesDroppedTotal, which covers every writer of the process, and it stays right if two Observers record at once.

With the example above, Read gives 900 written and 100 lost while the first recorder is live. When it ends, those figures move into ended_ and the recorder leaves live_. If a second recording then commits 50 events, the counters read 950 and 100. Without the carried sums they would read 50 and 0, which Prometheus would take for a restart of the program.

The move has to be a single step. If the sums grew before the recorder left the list, a scrape between the two would count it twice, and the opposite order would show a dip. Ended does both under the totals' mutex, and Read holds the same mutex for its whole pass. That also settles the recorder's lifetime: once Ended returns, no scrape can still be using the pointer, so the recorder_.reset() that follows is safe.

I pass Ended the status that StopRecording has already read after Close, instead of having it ask again. By then the writer has stopped and the figures are final, and the stderr text and the counters come from the same numbers. What still waits at that point will never be written, so it joins the lost events there. While a recorder is live, its waiting events are not counted as lost, since they may yet be committed. The lost figure can therefore rise when a recording ends, but it cannot drop.

The locks need a little care. Read calls Status while it holds the totals' mutex, so the recorder's own locks are taken inside it. Began and Ended call nothing on the recorder while they hold that mutex, so there is no opposite order between the two. The counters do not take recorderMutex_ at all, and I call AddProgramCounter with none of our locks held, because it may well have a lock of its own that a scrape holds while it reads.

I register the counters in StartRecording, not in ServeMetrics. The recording gauges are absent while nothing is recorded, and a program that never records should not show two series stuck at zero. The order in which metrics and recording are switched on does not matter, because the registry is separate from any exporter, and adding a name again replaces the earlier one. Once a recording has begun, the series stay after it ends, which is what a total should do.

Began goes at the very end of StartRecording. From then on the totals hold a plain pointer to the recorder, and only StopRecording takes it out again, so nothing that could raise should follow it. Nothing is lost by registering late, because Read takes the recorder's own figures, which count from its opening. The destructor already ends the recording through StopRecording, and I note there that this call is now required for the totals as well.

On stderr I keep the existing sentence, with its wording and its condition, and print a separate line when dropped is above zero. A recording that ends with 12 events waiting and none dropped prints exactly what it prints today, and tolvane_events_unrecorded_total rises by 12. The example with 100 dropped and none waiting now prints one line where it printed none. If both happen, both lines appear, because the two numbers describe different events and adding them up in one sentence would hide which part of the recording is affected.

A test should run two recordings in turn and check that the recorded total after the second is at least the first one's figure plus the second's, and never lower at any scrape between. Since the totals belong to the process, tests have to compare differences and not absolute values. A second case should record to a path that cannot be written, end the recording, and expect the unrecorded total to rise by the number that the stderr line gives. One limit is worth remembering when reading the figures: the recorder deletes the oldest events of a file that passes its size limit, and those still count as recorded, because they were committed.

@@ -1,10 +1,84 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "watch/Observers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tolvane::watch {
+
+namespace {
+
+// What became of the events given to the recordings.
+struct RecordedEvents {
+    std::uint64_t written = 0;  // committed to a file
+    std::uint64_t lost = 0;     // dropped, or still waiting when their recording ended
+};
+
+// The events of every recording of this process, since it started. A program counter stays once it
+// is added and may outlive the Observers that added it, so the counters read these totals and
+// never an Observers.
+class RecordingTotals {
+public:
+    // The recorder's figures count from its opening, whenever this is called. It must stay alive
+    // until Ended.
+    void Began(const record::Recorder& recorder) {
+        std::lock_guard lock(mutex_);
+        live_.push_back(&recorder);
+    }
+    // Keeps the figures of a closed recorder, which may be destroyed afterwards. Both steps are
+    // under one lock, so that no scrape counts the recorder twice or not at all.
+    void Ended(const record::Recorder& recorder, const record::RecorderStatus& last) {
+        std::lock_guard lock(mutex_);
+        std::erase(live_, &recorder);
+        ended_.written += last.committed;
+        ended_.lost += last.dropped + last.waiting;
+    }
+    // Events waiting in a live recorder may still be written, so they are not lost yet.
+    RecordedEvents Read() const {
+        std::lock_guard lock(mutex_);
+        RecordedEvents sum = ended_;
+        for (const record::Recorder* recorder : live_) {
+            const record::RecorderStatus status = recorder->Status();
+            sum.written += status.committed;
+            sum.lost += status.dropped;
+        }
+        return sum;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    RecordedEvents ended_;
+    std::vector<const record::Recorder*> live_;
+};
+
+RecordingTotals& Totals() {
+    static RecordingTotals totals;
+    return totals;
+}
+
+void AddRecordingCounters() {
+    AddProgramCounter("tolvane_events_recorded_total", "Events committed to a recording's file.",
+                      [] { return Totals().Read().written; });
+    AddProgramCounter("tolvane_events_unrecorded_total",
+                      "Events missing from a recording: dropped because too many waited, or still unwritten when "
+                      "it ended.",
+                      [] { return Totals().Read().lost; });
+}
+
+// Says on stderr which events a recording that has been closed lacks; nothing when it has them all.
+void SayMissingEvents(const std::string& program, const std::string& path, const record::RecorderStatus& last) {
+    if (last.dropped > 0)
+        std::fprintf(stderr, "%s: the recording %s lacks %llu events, dropped because too many waited\n",
+                     program.c_str(), path.c_str(), static_cast<unsigned long long>(last.dropped));
+    if (last.waiting > 0)
+        std::fprintf(stderr, "%s: the recording %s ended with %llu events that could not be written\n",
+                     program.c_str(), path.c_str(), static_cast<unsigned long long>(last.waiting));
+}
+
+}  // namespace
 
 Observers::Observers(WatchOptions options) : options_(std::move(options)) {
     // Both run while attached_ is still empty, so they link no monitors here; Attach links each
@@ -22,6 +96,7 @@
     // The server stops first: a scrape asks for the recording's state under
     // recorderMutex_, which goes before metrics_ would.
     metrics_.reset();
+    // Needed for the totals too: they point to the recorder until StopRecording takes it out.
     StopRecording();
     // Comes after the monitors have let go of their event lines. The writer is not owned here and
     // must outlive this object.
@@ -84,6 +159,7 @@
         // nullopt.
         return RecordingState{!status.paused, status.waiting};
     });
+    // The recording's counters are not added here: they come with a recording, in StartRecording.
     if (options_.events)
         AddProgramCounter("tolvane_event_lines_dropped_total",
                           "Event lines not written to stdout because its reader fell behind: the oldest waiting "
@@ -111,6 +187,9 @@
     if (options_.recordingChanged) recorder_->OnStateChange(options_.recordingChanged);
     // Links the monitors attached before the recording began, after the state handler is in place.
     for (auto& [monitor, a] : attached_) RecordMonitor(*monitor, a);
+    AddRecordingCounters();
+    // Comes last, so that nothing can raise once the totals point to the recorder.
+    Totals().Began(*recorder_);
 }
 
 void Observers::StopRecording() {
@@ -126,10 +205,9 @@
     // afterwards could not be written, hence the status is read after it.
     recorder_->Close();
     const record::RecorderStatus status = recorder_->Status();
-    if (status.waiting > 0)
-        std::fprintf(stderr, "%s: the recording %s ended with %llu events that could not be written\n",
-                     options_.program.c_str(), recorder_->Path().c_str(),
-                     static_cast<unsigned long long>(status.waiting));
+    SayMissingEvents(options_.program, recorder_->Path(), status);
+    // Before the release: a scrape may be reading the recorder through the totals until this returns.
+    Totals().Ended(*recorder_, status);
     // Only the release needs the lock: a scrape sees either a whole recorder or none.
     std::lock_guard lock(recorderMutex_);
     recorder_.reset();
